The cue is always built with fifteen flat sides, and the long stretches of its shaft, 0.04 to 1.0 and 1.0 to 1.6 metres, are one strip each. A close view can show the corners, and there is no supported way to build a smoother cue. Let a build choose the number of sides through FELTMARK_CUE_SIDES (3 to 120) and the number of equal parts for each of those two stretches through FELTMARK_CUE_SHAFT_PARTS (1 to 16). A value outside its range should stop compilation. A build that sets neither must get today's cue unchanged.

MakeCue fixes the fineness of the cue in several unconnected literals. kRingVertices is 16, the angle divides j by 15.0, and the texture coordinate divides j by 7.5. These describe one fact: fifteen sides, one extra vertex to close the ring at the seam, and a texture that goes round twice. Nothing in the code ties them together, so whoever wants a rounder cue has to find and adjust all three.

Changing only one of them goes wrong without any error. If I raise kRingVertices to 31 and leave the divisors alone, j = 30 gives an angle of two full turns and u = 4, so the ring wraps over itself and each side is as wide as before. The need is therefore a single number for the sides, from which the vertex count, the angle and u all follow.

The gain from more sides is easy to work out. With a butt radius of 0.018, the middle of a flat side lies 0.018 * (1 - cos(12°)) inside the true circle, which is about 0.4 mm. With thirty sides the gap is about 0.1 mm. That matters only in a close view, so I want it to be a choice and not a new default.

The length has a similar limit. The profile goes from 0.04 straight to 1.0 and then to 1.6, so each of those stretches is one strip of very long, thin triangles, and more sides make them thinner still. If the drawing lights the cue per vertex, which is probable but still has to be checked, the light along the shaft is sampled only at those few rings. Cutting the stretches adds sample points without altering the shape, provided that radius and texture row are interpolated linearly between the two ends.

I considered passing the fineness as an argument to MakeCue, but that changes a declaration that the drawing and the tests rely on, for something that is settled once per build. The program already has a build switch in FELTMARK_PROFILING, so two preprocessor values with defaults fit its habits. Their defaults are 15 and 1. I also considered typing extra rows into kCueProfile, but the intermediate radii depend on the radii that the caller supplies, so a constant table cannot hold them.

The cutting goes into a small helper, CueRings, which resolves the caller's radii and returns the complete list of rings. MakeCue then walks that list and keeps its rule of opening a skin for every ring but the first. A stretch is cut when it is longer than 0.5 m, which selects 0.04 to 1.0 and 1.0 to 1.6, while the short closing stretch from 1.6 to 1.601 stays whole. The helper copies the previous ring before it appends, because push_back may reallocate the vector and invalidate a reference to its last element.

Take radii[3] = 0.017 and radii[4] = 0.018 as an example. Today the ring at 1.0 with texture row 128 is followed directly by the ring at 1.6 with row 255. With two shaft parts, a ring at 1.3 appears between them with radius 0.0175 and row 191.5, which is exactly where the existing surface and texture already pass. With thirty sides, j = 15 is half a turn with u = 1 and j = 30 is the full turn with u = 2, so the seam still closes and the texture still repeats twice.

The default build must stay identical to the last bit, not just close. Dividing j by 7.5 and dividing 2 * j by 15 are the same real quotient, and 2 * j is exact in double, so both round to the same value. The angle still divides by fifteen in double. With one shaft part the interpolation loop does not run, and every profile ring is appended with its own distance, row and radius, so no rounding can reach it. The result is still nine rings of sixteen vertices.

Both values need limits, because vertex numbers are stored as int16_t and the mesh builder's arrays have fixed sizes. At 120 sides and 16 parts there are 39 rings of 121 vertices, which makes 4719 vertices, and 38 strips of 240 triangles, which makes 9120. That is 27360 indices, below the 40000 that the index array is meant to hold. Fewer than three sides encloses no volume, and fewer than one part has no meaning. Since the values are known at compile time, static_assert is the right place to reject them, and MakeCue needs no runtime check.

The existing cue tests should pass as they stand in a default build, and they are the guard against accidental drift there. A test for a finer build would have to be compiled with the two values set. It should pin the ring and strip counts, check that the first and last vertex of a ring coincide to within rounding with u values 2 apart, and check that an inserted ring lies on the straight line between its neighbours.

@@ -3,6 +3,7 @@
  * one line of vertices at a time, a ring for the cue and a meridian for the ball, and keep the
  * previous line so that one skin can join the two. Addskin opens that skin before the pairs go to
  * Continueskin, which extends the last skin. The first line only lays down vertices.
+ * A build can ask for a finer cue with FELTMARK_CUE_SIDES and FELTMARK_CUE_SHAFT_PARTS.
  */
 #include "scene/cue_ball_models.h"
 
@@ -13,6 +14,15 @@
 #include "foundation/profiler.h"
 #include "foundation/turns.h"
 #include "scene/cls_scene.h"
+
+// How finely MakeCue builds the cue; a build may set either with -D. The defaults give the cue that
+// the header describes.
+#ifndef FELTMARK_CUE_SIDES
+#define FELTMARK_CUE_SIDES 15  // flat sides round the cue, 3 to 120
+#endif
+#ifndef FELTMARK_CUE_SHAFT_PARTS
+#define FELTMARK_CUE_SHAFT_PARTS 1  // equal parts of each long stretch of the shaft, 1 to 16
+#endif
 
 namespace {
 
@@ -29,7 +39,46 @@
     {3, 0.04, 35},    {4, 1.0, 128},  {5, 1.6, 255},  {0, 1.601, 256},
 };
 
-constexpr int kRingVertices = 16;
+constexpr int kCueSides = FELTMARK_CUE_SIDES;
+constexpr int kShaftParts = FELTMARK_CUE_SHAFT_PARTS;
+// Within these limits the finest cue has 39 rings, 4719 vertices and 9120 triangles, which fit the
+// scene's 16-bit vertex numbers and the mesh builder's arrays.
+static_assert(kCueSides >= 3 && kCueSides <= 120, "FELTMARK_CUE_SIDES must lie in 3 to 120");
+static_assert(kShaftParts >= 1 && kShaftParts <= 16,
+              "FELTMARK_CUE_SHAFT_PARTS must lie in 1 to 16");
+
+// One more than the sides: the last vertex closes the ring at the texture seam.
+constexpr int kRingVertices = kCueSides + 1;
+constexpr double kCueTextureRepeats = 2.0;  // round the cue
+// Stretches of the profile longer than this, in metres, are cut: 0.04 to 1.0 and 1.0 to 1.6.
+constexpr double kLongStretch = 0.5;
+
+// A ring as MakeCue builds it, with the caller's radius put in.
+struct BuiltRing {
+    double radius;
+    double distance;
+    double row;
+};
+
+// The rings of kCueProfile from tip to butt, with kShaftParts - 1 more spaced evenly inside each
+// long stretch. Those lie on the straight line between its ends, so shape and texture stay the same.
+std::vector<BuiltRing> CueRings(const std::array<float, 5>& radii) {
+    std::vector<BuiltRing> rings;
+    for (const CueRing& ring : kCueProfile) {
+        const double radius = ring.radius == 0 ? 0.0 : static_cast<double>(radii[ring.radius - 1]);
+        if (!rings.empty() && ring.distance - rings.back().distance > kLongStretch) {
+            const BuiltRing from = rings.back();
+            for (int part = 1; part < kShaftParts; ++part) {
+                const double t = static_cast<double>(part) / kShaftParts;
+                rings.push_back({from.radius + (radius - from.radius) * t,
+                                 from.distance + (ring.distance - from.distance) * t,
+                                 from.row + (ring.row - from.row) * t});
+            }
+        }
+        rings.push_back({radius, ring.distance, ring.row});
+    }
+    return rings;
+}
 
 // What one meridian or ring left at a place, for the next strip to reuse.
 struct Entry {
@@ -43,15 +92,17 @@
 void MakeCue(clsscene& scene, const std::array<float, 5>& radii, int16_t MaterialIndex) {
     std::array<Entry, kRingVertices> previous{}, current{};
     const Vec3 noNormal{0, 0, 0};
-    for (int i = 0; i < 9; ++i) {
-        const CueRing& ring = kCueProfile[i];
-        const double radius = ring.radius == 0 ? 0.0 : static_cast<double>(radii[ring.radius - 1]);
+    const std::vector<BuiltRing> rings = CueRings(radii);
+    for (size_t i = 0; i < rings.size(); ++i) {
+        const BuiltRing& ring = rings[i];
         if (i > 0) scene.Addskin(MaterialIndex, false, 0);
         for (int j = kRingVertices - 1; j >= 0; --j) {
-            const double a = j / 15.0 * kFullTurn;
-            const Vec3 p{static_cast<float>(std::sin(a) * radius),
-                         static_cast<float>(std::cos(a) * radius), static_cast<float>(ring.distance)};
-            const Vec2 uv{static_cast<float>(j / 7.5), static_cast<float>(ring.row / 256.0)};
+            const double a = static_cast<double>(j) / kCueSides * kFullTurn;
+            const Vec3 p{static_cast<float>(std::sin(a) * ring.radius),
+                         static_cast<float>(std::cos(a) * ring.radius),
+                         static_cast<float>(ring.distance)};
+            const Vec2 uv{static_cast<float>(kCueTextureRepeats * j / kCueSides),
+                          static_cast<float>(ring.row / 256.0)};
             const int16_t v = static_cast<int16_t>(scene.addvert(p, 0));
             if (i > 0) {
                 scene.Continueskin(v, uv, noNormal);
